For a category under the root, looking up the text that categoryFullName gives can fail. It does when a name contains a colon, when a stored name has spaces or tabs at its ends, and when the wrong one of two same-named siblings is tried. createCategoryPath then creates duplicate categories beside the existing ones. The lookup should lead to a category with that full name in these cases. Creating a path should use the existing category, or continue below the deepest existing one. Full names that are found today must keep giving the same number.

categoryFullName and findCategoryByFullName are meant to be two directions of one mapping, but they disagree about which names are possible. categoryFullName joins the names as they are stored, with a colon between levels, and it never checks whether a name itself contains a colon. findCategoryByFullName cuts the text at each colon, trims each piece and asks findCategoryChild for an exact match. Any stored name that does not survive the cutting and trimming is therefore lost on the way back.

There are three such cases. The first is a name with a colon in it. createCategory passes trimmed(name) to the store and does not refuse a colon, and records may also come from another program. The second is a stored name with spaces or tabs at its ends: the search trims its own text, while findCategoryChild is declared to compare exactly. The third is a pair of siblings with the same name, where the search commits to the first one and gives up if the next level is only under the second.

A failed lookup matters beyond the returned 0. createPathLevels treats 0 as a missing category, so it writes new records beside the ones that already exist. The create dialogs take a parent's name from categoryFullName and turn a parent name back into a number with findCategoryByFullName. A prefilled parent in one of these three cases is therefore probably not recognised.

Take category 12 named "Car: lease" directly under root 1, with no category called Car. Its full name is "Car: lease". At present the first level is "Car", findCategoryChild(1, "Car") gives 0, and the search returns 0. createCategoryPath with the same text then creates Car under the root and lease under Car. With the new search, "Car" matches no child, so the level is extended to the end of the text, "Car: lease" matches child 12, and both functions give 12.

For the siblings, let 5 and 9 both be named Car under the root, in that table order, and let 10 be Fuel under 9. At present "Car:Fuel" goes to 5, finds no Fuel there and gives 0, and the create function adds a second Fuel under 5. The new search reaches 5 and records it as the deepest match so far. It finds nothing below 5, goes on to 9 and returns 10.

One alternative is to refuse colons in createCategory. That would do nothing for records already in the store, and it would turn a call that succeeds today into a failure. Escaping the colon in categoryFullName is worse, because callers use that text: the journal builder puts it straight into its account names. So I leave the text and the stored data alone and make the search cope with them.

The search becomes a walk with backtracking. matchPath reads the children of the category it has reached, then tries the shortest level first, up to the next colon, and after that longer levels that take in further colons. For each child whose trimmed name equals the level it continues with the remaining text, and it goes back to the next candidate when that leads nowhere. Every step down uses up some of the text, so the recursion ends even if a damaged table makes the parent links loop.

The order of the candidates keeps present results stable. Whenever the old search succeeds, it has taken the shortest level and the first exact match at each step. The new walk tries that same route first, provided that exact matches come before names that match only after trimming. That is why readChildren uses std::stable_partition: names stored without outer spaces come first, and each group stays in table order. Without this, a "Car " that stands earlier in the table would displace a plain "Car" that is found today.

readChildren copies the children into a vector instead of visiting them on the cursor. Each table has one process-wide cursor, and the recursion moves it to the next parent, so a loop running directly on the cursor would lose its place. It skips a record that names itself as its parent. It also skips a record numbered 0, since 0 already means that no category was found. deepestMatch holds one SortScope over the whole walk, so the nested scopes find the table already sorted by parent.

I expect the cost to stay moderate. In a sound table a category has one parent and one name, so it can match the text at one place only, and the walk does not explore the same branch repeatedly. Each visited category costs one pass over its children. Unlike the old search, that pass does not stop at the first match, which seems acceptable for a table of category names.

Creation needs more than a yes or no, because it has to know where the existing part ends. The present recursion finds this out by searching from the root again for each shorter prefix. PathMatch carries the category reached and the index where the unmatched text starts, so one walk answers both questions. The deepest match is replaced only when a longer part of the text is matched, so on a tie the first candidate wins, which is also what a separate search for that prefix would give.

createPathLevels then becomes a loop over the remaining text, with one createCategory call for each colon-separated piece. A visible consequence is that "A:B:C" now puts C under an existing category named "A:B", even when a plain A exists without a B. That follows from using the deepest existing category, and I prefer it to building a parallel branch with the same full name. Empty pieces are still created as they are today: "Car:" leaves an unmatched empty text after the colon, which is different from npos. *number is still 0 when a createCategory call fails.

Some full names stay outside this search, because it starts at the root. A category whose parent is missing, or whose name was cut off at kMaxDepth steps, gets a text that does not describe a route from the root. Two categories with an identical full name cannot be told apart by text either, so the first in search order is returned. I leave findCategoryChild as it is, because its declaration promises an exact comparison and the item-creation code uses it to detect an existing child.

Tests should pin down the round trip for each of the three cases: a name with a colon, a name stored with outer spaces, and a Fuel that exists only under the second Car. The padded name has to be written through the table cursor, since createCategory trims. For each case createCategoryPath should return the existing number and leave the record count unchanged. Further checks should cover "A:B:C" continuing below a category named "A:B", a plain "Car" winning over an earlier "Car ", and "Car : Fuel" still finding the same category as before.

@@ -1,5 +1,8 @@
 // Category names, the hierarchy and creation.
 #include "Categories.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Accounts.h"
 #include "DateTime.h"
@@ -26,6 +29,19 @@
     std::u16string name;
 };
 
+// One child of a category, with its name as stored.
+struct ChildRow {
+    int32_t number;
+    std::u16string name;
+};
+
+// How far a full name is matched: the category reached from the root, and the index in the text where
+// the unmatched part starts, npos when all of it is matched.
+struct PathMatch {
+    int32_t number = category::kRoot;
+    size_t rest = 0;
+};
+
 // Sorts by number for the scope and reads the first record with that number, so with duplicate
 // numbers the first in that order wins.
 CategoryRow readCategory(int32_t number) {
@@ -40,6 +56,23 @@
     return row;
 }
 
+// The children of parent, names stored without spaces or tabs at their ends first, each group in table
+// order. They are copied because the search moves the cursor while it goes through them.
+std::vector<ChildRow> readChildren(int32_t parent) {
+    TableCursor& categories = tableCursor(Table::Categories);
+    SortScope sorted(categories, kParent, SortKind::I4);
+    std::vector<ChildRow> children;
+    if (!categories.seekFirstEqual(parent)) return children;
+    do {
+        // Left out: a record that names itself as its parent, and the number 0, which means no category.
+        const int32_t number = categories.getI4(kNumber);
+        if (number != parent && number != 0) children.push_back({number, categories.getString(kName)});
+    } while (categories.moveNext() && categories.getI4(kParent) == parent);
+    std::stable_partition(children.begin(), children.end(),
+                          [](const ChildRow& child) { return child.name == trimmed(child.name); });
+    return children;
+}
+
 }  // namespace
 
 // With the table sorted by parent, all children of parent lie together from the first match, so
@@ -71,7 +104,8 @@
     int32_t self = number;
     // Prepends ancestors until it meets a record whose own parent is 0, which is left out: Fuel
     // under Car under root 1, whose parent is 0, gives Car:Fuel. A record naming itself as parent,
-    // a missing parent or kMaxDepth steps also end the walk.
+    // a missing parent or kMaxDepth steps also end the walk. Names are joined as stored, so a colon in
+    // the text may also belong to a name.
     for (int depth = 0; current.found && current.parent != self && depth < kMaxDepth; ++depth) {
         CategoryRow parent = readCategory(current.parent);
         if (!parent.found || parent.parent == 0) break;
@@ -104,6 +138,7 @@
     const std::u16string key = newRecordKeyText();
     // The counter moves before the write, so a failed addRecord still uses up the number.
     const int32_t created = ++counter;
+    // A colon in the name does not split it: the category is one level with that whole name.
     if (categories.addRecord({PropertyValue::i4(kNumber, created), PropertyValue::i4(kParent, parent),
                               PropertyValue::i4(129, -1), PropertyValue::date(128, nowUtc()),
                               PropertyValue::i4(kType, type), PropertyValue::string(135, key),
@@ -113,35 +148,70 @@
     return StoreStatus::Ok;
 }
 
-// Walks from the root one colon-separated level at a time, trimming each level: "Car : Fuel" finds
-// the child Car of 1, then its child Fuel; the first missing level gives 0.
+namespace {
+
+// Where the text after a level that ends at colon starts; npos (the last level) stays npos.
+size_t restAfter(size_t colon) {
+    return colon == std::u16string::npos ? colon : colon + 1;
+}
+
+// Matches the text from from.rest on with the categories below from.number; true when all of it is
+// matched. A level ends at the next colon or, when that leads nowhere, at a later one, since names may
+// contain colons; of several children with the level's name each is tried. deepest receives the first
+// match that reaches furthest into the text.
+bool matchPath(const std::u16string& fullName, const PathMatch& from, PathMatch& deepest) {
+    const std::vector<ChildRow> children = readChildren(from.number);
+    for (size_t rest = from.rest; rest != std::u16string::npos;) {
+        const size_t colon = fullName.find(u':', rest);
+        rest = restAfter(colon);
+        const std::u16string level = trimmed(
+            fullName.substr(from.rest, colon == std::u16string::npos ? colon : colon - from.rest));
+        for (const ChildRow& child : children) {
+            if (trimmed(child.name) != level) continue;
+            const PathMatch reached{child.number, rest};
+            if (reached.rest > deepest.rest) deepest = reached;
+            if (rest == std::u16string::npos || matchPath(fullName, reached, deepest)) return true;
+        }
+    }
+    return false;
+}
+
+// The one sort scope spans the whole walk, so the reads inside it find the table already in order.
+PathMatch deepestMatch(const std::u16string& fullName) {
+    SortScope sorted(tableCursor(Table::Categories), kParent, SortKind::I4);
+    PathMatch deepest;
+    matchPath(fullName, PathMatch{}, deepest);
+    return deepest;
+}
+
+}  // namespace
+
+// Walks down from the root, ignoring spaces and tabs around each level: "Car : Fuel" finds the child
+// Car of 1, then its child Fuel, or else a child of 1 whose own name is "Car : Fuel".
 int32_t findCategoryByFullName(const std::u16string& fullName) {
-    int32_t parent = category::kRoot;
-    size_t start = 0;
-    for (;;) {
-        size_t colon = fullName.find(u':', start);
-        std::u16string level =
-            trimmed(fullName.substr(start, colon == std::u16string::npos ? colon : colon - start));
-        parent = findCategoryChild(parent, level);
-        if (parent == 0 || colon == std::u16string::npos) return parent;
-        start = colon + 1;
+    const PathMatch match = deepestMatch(fullName);
+    return match.rest == std::u16string::npos ? match.number : 0;
+}
+
+namespace {
+
+// Creates only the missing tail: for A:B:C where only A exists, creates B under A, then C under B.
+// Where nothing matches, the first level goes under the root. Each created level ends at the next
+// colon, and createCategory trims its name.
+StoreStatus createPathLevels(const std::u16string& fullName, int32_t type, int32_t* number) {
+    *number = 0;
+    PathMatch match = deepestMatch(fullName);
+    while (match.rest != std::u16string::npos) {
+        const size_t colon = fullName.find(u':', match.rest);
+        const std::u16string level =
+            fullName.substr(match.rest, colon == std::u16string::npos ? colon : colon - match.rest);
+        int32_t created = 0;
+        const StoreStatus status = createCategory(match.number, level, type, &created);
+        if (status != StoreStatus::Ok) return status;
+        match = PathMatch{created, restAfter(colon)};
     }
-}
-
-namespace {
-
-// Creates only the missing tail: for A:B:C where only A exists, the recursion finds A, creates B
-// under it, then C under B. A name without a colon is created under the root, and createCategory
-// trims each level's name.
-StoreStatus createPathLevels(const std::u16string& fullName, int32_t type, int32_t* number) {
-    *number = findCategoryByFullName(fullName);
-    if (*number != 0) return StoreStatus::Ok;
-    size_t colon = fullName.rfind(u':');
-    if (colon == std::u16string::npos) return createCategory(category::kRoot, fullName, type, number);
-    int32_t parent = 0;
-    const StoreStatus status = createPathLevels(fullName.substr(0, colon), type, &parent);
-    if (status != StoreStatus::Ok) return status;
-    return createCategory(parent, fullName.substr(colon + 1), type, number);
+    *number = match.number;
+    return StoreStatus::Ok;
 }
 
 }  // namespace
